The keystroke benchmark keeps its fixture alive past the end of main, so the grid, the boxes and the program-wide objects are released only after the application object has gone. When the temporary folder or the forename file cannot be made, the run aborts without saying why and can leave its temporary folder on disk. The fixture should be released while the application still exists. After a failed set-up, whatever was made should be cleaned away, the reason should appear on stderr and against each benchmark that runs, and the process should end with a failure code.

The fixture is a function-local static in `fixture()`. It is built when the first benchmark asks for it, and its destructor runs during static destruction, which comes after `main` has returned. `QCoreApplication app` is a local of `main`, so it has already gone by then. The order is therefore the reverse of what Qt code normally expects.

That destructor is not trivial. It unbinds the forename box, takes the grid away from `gTranscription`, restores the stand-in pick list and calls `ProgramObjects::releaseAll()`. After that the members go, among them the `FlexGrid` and the `RichTextBox`, which are both QObjects. The timers behind the project's settings writes are children of the application, so releasing the project after the application means working with objects whose parent has already deleted them.

I don't claim that this crashes today. The close-down probably survives because those timers are held through guarded pointers, but that still has to be checked. The benchmark shouldn't depend on it, though. Any close-down code that legitimately assumes a live application would fail here, after all the figures have been printed.

There is a second ordering risk. Function-local statics that are first reached while a key is being handled finish construction after the fixture does, so they are destroyed before it. `FlexGrid::textRef`, with its static empty text, shows that the program does use such statics. Releasing the fixture inside `main` removes this risk together with the first.

The set-up has a related fault. Both of its checks call `std::abort()`, which runs no destructors. If the forename file cannot be opened or fully written, the `QTemporaryDir` is already valid, so its folder stays on disk with whatever was written to it. Nothing is printed either, whereas the unexpected-message handler in `main` at least prints the prompt before it aborts.

Two results in the set-up are also dropped. `mkpath` returns a bool that nobody reads, so a missing folder only shows up later as a file that will not open. `QFile::write` can accept bytes that are still in its buffer, and `close()` returns nothing, so a failure while the last part is written out passes unnoticed. The list would then be shorter than intended while the timings look normal. An explicit `flush()` in the same condition gives me a result I can test.

For ownership I considered making the fixture a plain local of `main`, declared after the application. That gives the right order, but it builds the 30,000-name list even when the run only lists its benchmarks. Google Benchmark also exits the process directly for its help option, and a local of `main` would then leave its temporary folder behind. I prefer to keep creation lazy and have `main` end the lifetime explicitly: a `std::unique_ptr` at namespace scope, filled by `fixture()` and reset once `RunInTurn` returns.

Failure needs a way out that isn't an abort. Throwing from the constructor would destroy `mDir`, but it would skip `~Fixture`, so the events and project objects already created would stay. The exception would also have to pass through the benchmark library's runner. A separate `setUp()` that returns a reason as a `QString` avoids both problems, because the object is fully constructed before anything can fail and its destructor always runs.

The destructor must then cope with a half-made fixture. The only member call that can go wrong there is `gTranscription->setGrid(nullptr)`, since the transcription is created after the file is written, so it gets a condition. The rest is already safe: unbinding a box with no control is harmless, `SetPickList(nullptr)` simply puts the stand-in back, and `releaseAll()` is documented as safe when some or all objects are missing.

Take a normal run of `first_letter`, with an empty box and the key `j`. At present the keystroke is timed, `main` returns, `app` is destroyed, and only then does `~Fixture` call `releaseAll()`. With the new arrangement the timed loop is the same, but `gFixture.reset()` runs `~Fixture` while `app` and `script` are both alive, and `main` returns the value `RunInTurn` gave. The label and the `listed` counter are read as before, because the benchmark still works through a `Fixture &f`.

Now take a run where the forename file cannot be opened. At present the process dies on the abort signal with no text, and the temporary folder remains. In the new version `setUp()` returns "The forename file could not be written: " followed by the file's error string, and `fixture()` prints that to stderr. The half-made fixture is destroyed at the end of the block, which removes the folder, and `fixture()` returns `nullptr`. The benchmark hands the same reason to `SkipWithError` and returns before its timing loop, which the library allows for a skipped run.

The set-up must not be retried for each capture and repetition, since that would print the same complaint many times. The stored reason doubles as the record that it was tried: `fixture()` builds only when there is no fixture and no reason. This works because each failure text begins with fixed words, so it can't be empty even if Qt supplies no detail. The exit code also needs care, because `RunInTurn` probably doesn't treat a skipped benchmark as a failure. `main` therefore returns `EXIT_FAILURE` whenever a reason is stored, so a script that relied on the abort to notice a broken set-up still sees a nonzero status.

I'm leaving the abort in `onUnexpected` alone. It fires from inside the program's own code, at a point where there is no clean way to unwind, and it already says what went wrong. It guards a different condition from the folder and file checks.

There is no unit test around a benchmark executable, so the checks are runs. A normal run should print the same benchmark names, labels and counters as before and leave no temporary folder. A breakpoint in `~Fixture` should show `QCoreApplication::instance()` still set. Pointing the temporary location at a folder that can't be written to should give one line on stderr, an error against each benchmark that runs, and a nonzero exit status.

@@ -37,17 +37,21 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 class Fixture
 {
 public:
-    Fixture()
+    // Sets everything up and gives what went wrong, empty when nothing did.
+    // The destructor puts away whatever was made, after a failure as well.
+    QString setUp()
     {
         if (!mDir.isValid())
-            std::abort();
+            return QStringLiteral("The temporary folder could not be made: ") + mDir.errorString();
         const QDir dir(mDir.path());
-        dir.mkpath(QStringLiteral("Files"));
+        if (!dir.mkpath(QStringLiteral("Files")))
+            return QStringLiteral("The files folder could not be made in ") + mDir.path();
         ProgramObjects::createEvents();
         ProgramObjects::createProject();
         gProject->setDataPath(mDir.path());
@@ -58,8 +62,12 @@
         gProject->setBForeGhost(true);
         QFile file(dir.filePath(QStringLiteral("Files/") + ForeNames::NameFileName()));
         const QByteArray bytes = GeneratedForenames::nameFileBytes();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        // Flushed here, since close() does not tell of a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            return QStringLiteral("The forename file could not be written: ")
+                    + file.errorString();
+        }
         file.close();
         SetPickList(&mPick);
         ProgramObjects::createChangeMonitor();
@@ -73,11 +81,14 @@
         gCurrentCol = 2;
         mForename.setControl(&mBox);
         mForename.setColumn(2);
+        return QString();
     }
     ~Fixture()
     {
         mForename.setControl(nullptr);
-        gTranscription->setGrid(nullptr);
+        // Not there yet when the set-up failed early.
+        if (gTranscription)
+            gTranscription->setGrid(nullptr);
         SetPickList(nullptr);
         ProgramObjects::releaseAll();
     }
@@ -101,16 +112,38 @@
     ForenameBox mForename;
 };
 
-Fixture &fixture()
+// Made by the first benchmark that runs, and released by main while the
+// application is still there: the fixture holds Qt objects and the
+// program-wide ones, which a static inside a function would release only
+// after main.
+std::unique_ptr<Fixture> gFixture;
+// What went wrong in the set-up; empty while nothing did.
+QString gSetUpError;
+
+// The fixture, or nullptr when it could not be set up. The set-up is tried
+// once: after a failure every later call gives nullptr at once.
+Fixture *fixture()
 {
-    static Fixture f;
-    return f;
+    if (!gFixture && gSetUpError.isEmpty()) {
+        auto made = std::make_unique<Fixture>();
+        gSetUpError = made->setUp();
+        if (gSetUpError.isEmpty())
+            gFixture = std::move(made);
+        else
+            std::fprintf(stderr, "Set-up failed: %s\n", qPrintable(gSetUpError));
+    }
+    return gFixture.get();
 }
 
 // typed: the text already in the box; key: the letter typed.
 void BM_ForenameKeystroke(benchmark::State &state, const char *typed, char key)
 {
-    Fixture &f = fixture();
+    Fixture *const ready = fixture();
+    if (!ready) {
+        state.SkipWithError(qPrintable(gSetUpError));
+        return;
+    }
+    Fixture &f = *ready;
     const QString before = QString::fromLatin1(typed);
     const QString letter(QChar::fromLatin1(key));
     const int code = VbKeys::vbKeyA + (QChar::fromLatin1(key).toUpper().unicode() - u'A');
@@ -145,5 +178,9 @@
         std::fprintf(stderr, "Unexpected message: %s\n", qPrintable(r.prompt));
         std::abort();
     };
-    return RunInTurn(argc, argv);
+    const int result = RunInTurn(argc, argv);
+    // Before the application and the script go.
+    gFixture.reset();
+    // A skipped benchmark must not pass for a good run.
+    return gSetUpError.isEmpty() ? result : EXIT_FAILURE;
 }
